When a monitor window without a title bar moves itself during a left-button drag, the drag can outlive the button. If the left button's release never reaches the window, for example because the options were opened in mid-drag, the window still counts as being dragged, and holding another button later makes it jump after the mouse.

A drag should be over once the window learns that the left button is up. It should also be over when the options open from a right click, when new window flags are applied, or when a fresh left press begins. Ordinary dragging must stay as it is.

The window has two ways to be dragged. On a left press it first asks the window manager through startSystemMove, and if that fails it sets FDragging, stores FDragOffset and follows the cursor in mouseMoveEvent. The weakness is in this second way. In these mouse handlers the flag is cleared only in mouseReleaseEvent, and only when the released button is the left one, so the end of a drag depends on one event arriving.

That event can go missing. A right press calls EditOptions while FDragging may still be true. The program's EditMackieMonitorSetup callback runs an options dialog, and that dialog is probably modal. If the user lets go of the left button while the dialog is up, the monitor probably never gets the release. The same can happen in SetWindowSetup when the flags differ, because setWindowFlags hides the window in the middle of the drag.

Once the release is lost, mouseMoveEvent does the visible damage, because it tests FDragging and nothing else. Suppose FDragOffset is (30, 10) from the lost drag, and the user later holds the middle button over the window with the cursor at (500, 400). The present code passes (470, 390) to Snapped and moves the window to the result, although the left button is up. With the new check, buttons() lacks Qt::LeftButton, so FDragging becomes false and the handler returns before any move.

A stale flag also survives a new left press. DoMouseDown returns early when the window has a title bar or when startSystemMove succeeds, and neither path touches FDragging. ManualDragging is meant to be true only while the window moves itself, so it then gives a wrong answer. The snapping of moves made by the window manager probably also stands aside while the flag is set, which still has to be checked in moveEvent.

I considered relying on the button check in mouseMoveEvent alone. It stops the jump, but the flag stays wrong until a mouse move happens to arrive, and a window moved by its title bar may not get one. I therefore also clear the flag at the points where the code knows that the drag cannot properly go on. A hide event handler would be another route, but it needs a new override in the class declaration, and the existing handlers are enough for the cases I am after.

For the right button, the flag has to be cleared before EditOptions is called, not after it. The dialog may run its own event loop, and EditOptions may reload the setup, so the window should already be out of the drag by then. One consequence is noticeable: if the user keeps the left button down through the whole dialog, the drag does not resume afterwards. A new press is needed, which seems right after such an interruption.

For the left button, I split the combined condition in DoMouseDown. Presses of any button other than left and right still return without touching the flag, so pressing the middle button during a genuine drag does not interrupt it. A left press clears FDragging first and only then looks at CaptionSize and startSystemMove. If the window has to move itself, the flag is set again and FDragOffset is measured afresh, exactly as before.

In SetWindowSetup the flag is cleared inside the branch where the flags really differ. The stored offset was measured against the old frame, which may have had no title bar while the new one does, so carrying on with it would be wrong even if the release did arrive. When the flags are equal, this branch is skipped and a running drag goes on. The existing steps that keep the window's place and show it again are unaffected.

The release handler gets a second condition. For a release event, buttons() reports what is still held, so if the middle button is released while the left one is already up, the drag is over too. Releasing the middle button while the left one is still held leaves the drag alone, because button() is not the left button and buttons() still contains it. If the window is hidden by some other route in mid-drag, the flag can stay set for a while, but the next press of the left button or the next mouse move without it clears it.

A test should start a manual drag on a window with csNone where the system move is refused, and check that ManualDragging is true. It should then send a right press and expect false by the time the editing callback runs. Further cases are a move event carrying only Qt::MiddleButton, which must leave the position alone and end the drag, and a changed StayOnTop in mid-drag. A normal left drag with a middle click in the middle should still follow the cursor to the end.

@@ -3,9 +3,11 @@
  * row, fed by System Exclusive messages from one MIDI input. TCustomMackieMonitorWindow listens
  * through the device list's message event and passes long messages from its own device to the
  * virtual HandleExclusiveMessage. It also applies a window setup (flags, colours, font, size,
- * opacity) and handles dragging and edge snapping. TMackieMonitorWindow ties it to a numbered
- * setup record through TMackieMonitorContext: SetSetup resolves the device and applies the look,
- * and each message feeds a TMackieDisplay whose changed lines are redrawn.
+ * opacity) and handles dragging and edge snapping. A drag that the window carries out itself ends
+ * with the left button, and also when the options open or the window flags change, because the
+ * button's release may then never arrive. TMackieMonitorWindow ties it to a numbered setup record
+ * through TMackieMonitorContext: SetSetup resolves the device and applies the look, and each
+ * message feeds a TMackieDisplay whose changed lines are redrawn.
  */
 #include "windows/senders/mackie_monitor_window.h"
 
@@ -148,6 +150,9 @@
     if (FStayOnTop)
       flags |= Qt::WindowStaysOnTopHint;
     if (flags != windowFlags()) {
+      // A drag in progress ends here: its offset was measured in the old frame, and the window can
+      // miss the button's release while it is hidden.
+      FDragging = false;
       // New flags hide the window; it comes back where it was.
       const bool wasVisible = isVisible();
       const QPoint place = pos();
@@ -193,11 +198,20 @@
 void TCustomMackieMonitorWindow::DoMouseDown(QMouseEvent* AEvent)
 {
   if (AEvent->button() == Qt::RightButton) {
+    // The options dialog can swallow the release of a left button that is still held, so a drag
+    // ends before the dialog opens.
+    FDragging = false;
     EditOptions();
     return;
   }
+  // Any other button leaves a drag in progress alone.
+  if (AEvent->button() != Qt::LeftButton)
+    return;
+  // A new left press means that the previous one is over, even if its release never arrived. The
+  // flag is cleared before the returns below, which do not start a drag of our own.
+  FDragging = false;
   // Left-button dragging applies only to a window without a title bar.
-  if (AEvent->button() != Qt::LeftButton || FWindowSetup.CaptionSize != csNone)
+  if (FWindowSetup.CaptionSize != csNone)
     return;
   // The window manager moves the window when it can; otherwise the window follows the mouse.
   if (windowHandle() && windowHandle()->startSystemMove())
@@ -217,6 +231,12 @@
 {
   if (!FDragging)
     return;
+  // Moves also arrive while only another button is held. Without the left button the drag is over
+  // and its release was missed, so the window stays where it is.
+  if (!(AEvent->buttons() & Qt::LeftButton)) {
+    FDragging = false;
+    return;
+  }
   const QPoint place = Snapped(AEvent->globalPosition().toPoint() - FDragOffset);
   // FSnapping tells moveEvent that this move is already snapped.
   FSnapping = true;
@@ -226,7 +246,9 @@
 
 void TCustomMackieMonitorWindow::mouseReleaseEvent(QMouseEvent* AEvent)
 {
-  if (AEvent->button() == Qt::LeftButton)
+  // buttons() holds what is still pressed after this release, so letting go of another button also
+  // ends a drag whose left button went up unseen.
+  if (AEvent->button() == Qt::LeftButton || !(AEvent->buttons() & Qt::LeftButton))
     FDragging = false;
 }
 
